The benchmark prints its targets beside the measured figures, but it ends with status 0 even when a figure misses its target, so a script cannot use it as a check. Add a `--check` option that makes it end with status 3 when a target is missed, or when the program is still running after the last message box is closed, and that names each miss on standard error. Without the option, the printed figures and the status for missed targets stay as they are. Also, a failed start must no longer leave the temporary folder or started processes behind; its message may gain the usual `bench: ` prefix.

The benchmark knows its targets only as text. The start-up line prints "target <= 1.30" and "target <= +10" as part of its format string, and the pause line does the same with "target < 10 %". Nothing compares a figure with those numbers, and after the pause line `main` returns 0. Somebody has to read the output and do the comparison by eye.

That is enough at a desk, but not for a script. Take median start-up times of 200 ms for the minimal program and 262 ms for quorel. The present lines print "ratio 1.31 (target <= 1.30)" and end with status 0. With `--check`, the same figures give the same line, then "missed: start-up ratio is 1.3100, target <= 1.30" on standard error, and status 3.

I want the verdict to be optional. The figures are timings, so they depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the numbers should not get a failure from it. Something may also already run it and expect 0 once everything has been measured. So the comparison takes effect only with `--check`, and without it the end of a complete measurement still returns 0.

The status for a miss has to differ from those already in use. Status 2 means wrong arguments, and status 1 comes from the `catch` at the end of `main`, which means that something could not be measured. A missed target is neither of these, since the measurement worked and the answer is bad. I take 3 for it and describe all four values in the comment at the top, because a script's author will look there first.

The limits should exist once. If I compared against 1.30 in one place and left "1.30" in the format string, the two could drift apart, and the output would state a target that is not the one applied. I therefore make the three limits constants and print them through the format. `%.2f` of 1.30 gives "1.30", `%+.0f` of 10 gives "+10" and `%.0f` of 10 gives "10", so the printed lines read exactly as before.

The comparisons are not all alike. The ratio and the memory difference have targets with "<=", while the CPU share has "<". A share of exactly 10 percent is therefore a miss, whereas a memory difference of exactly 10 MiB is not. I give the small class that collects the misses one method for each comparison, `AtMost` and `Below`, so that each call says which one applies. Both are written as the negation of the wanted comparison, so a figure that is not a number would count as a miss instead of slipping through.

Rounding needs some care. A ratio of 1.304 prints as 1.30, which looks like a hit, but it is above the limit. I compare the unrounded value, because judging the rounded one would quietly move the target to nearly 1.305. The message for a miss then needs more digits than the normal line, or it would say that 1.30 is not at most 1.30. With four decimals it says 1.3040, and the reason is clear.

I collect the misses rather than stop at the first. The start-up figures are judged before the pauses are measured, and a start-up miss should not hide the CPU figure, which covers a different part of the program. If the pause measurement itself fails with an exception, the result is status 1, which is right: the run is incomplete, and the start-up figures have already been printed.

The pause line also prints the exit status of the program, with -1 standing for no status at all. `Wait` returns nothing when the process still runs after the timeout, so in that case the program has not ended within the 15 seconds it is given. A check should not pass over that, so I count it as a miss with its own text. The value of a status that does arrive has no stated target, so I go on printing it and do not invent an expectation for it.

The other obstacle to unattended use is how `StartOnce` fails. It prints a message and calls `std::exit(1)` when no window appears or when the program does not end with status 0. `std::exit` does not run the destructors of automatic objects. The `TempDir` in `main` is such an object, so its folder stays behind. `Process` also relies on its destructor to kill a program that still runs, and the X server is probably held by an object in `main` in the same way. On a machine that runs the check regularly, each failed start would leave something behind.

Throwing `std::runtime_error` solves this without any cleanup code. `main` already has a handler for `std::exception` that prints the text and returns 1, so the status of a failed start does not change. The stack unwinds on the way there, which runs the destructors. The one difference is that the message now starts with "bench: ", as other failures that reach this handler do. The comment above `StartOnce` says that it exits, so it has to say that it throws.

For the arguments, the simplest rule would be to accept `--check` only in first place. That has a trap: written last, it would be taken for RUNS, `std::atoi` would make 0 of it, `std::max` would raise that to 1, and the benchmark would do a single run without judging anything. So I copy the arguments into a vector and take the option out wherever it stands. The remaining arguments keep their meaning: three are required, the fourth is the number of runs, and 15 is still the default.

I considered writing the figures to a file and leaving the judgement to a separate script. That would put the limits in a second place, which is the very thing I want to avoid, and the output would need a format to maintain. The benchmark already has both the figures and the targets, so it is the right place for the comparison.

A test of this should pin down the boundaries: a ratio just above 1.30 misses although it prints as 1.30, a memory difference of 10 MiB passes, and a CPU share of 10 percent misses. It should also confirm that a program which never shows its window gives status 1 and leaves no temporary folder, and that `--check` works both before and after the other arguments. Finally, a missed target without the option should still give status 0.

@@ -1,5 +1,8 @@
 // Figures of the program on an X server of its own:
-//   quorel_qt_bench QUOREL MINIMAL SOURCE_DIR [RUNS]
+//   quorel_qt_bench [--check] QUOREL MINIMAL SOURCE_DIR [RUNS]
+// Ends with status 0 when everything was measured, 1 when something could not be, 2 for wrong
+// arguments. With --check it ends with status 3 when a target is missed or the program does not
+// end after the pauses, and names each miss on standard error.
 // start-up: launch to the main window mapped (command-line login, embedded database), median
 //   of RUNS against the minimal Qt program, with the peak memory of each;
 // pause: CPU time against wall time of the program while it waits between connection attempts
@@ -21,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The targets. They apply to the figures as measured, not as rounded for printing.
+constexpr double kMaxStartRatio = 1.30;     // start-up time, quorel / minimal program
+constexpr double kMaxExtraMemoryMiB = 10;   // peak memory, quorel - minimal program
+constexpr double kMaxPauseCpuPercent = 10;  // of one core; the figure must stay below
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -37,7 +45,7 @@
 };
 
 // One start of a program: until its window with a title starting with prefix is mapped, then
-// closed by its close box. Fails (exits) when anything takes longer than it may.
+// closed by its close box. Throws when anything takes longer than it may or the program fails.
 Run StartOnce(quorel::x11::Screen& screen, const std::vector<std::string>& argv,
               const std::map<std::string, std::string>& env, const std::string& prefix) {
   const auto start = Clock::now();
@@ -45,29 +53,55 @@
   const auto window = screen.WaitForWindow(
       [&](const std::string& t) { return t.starts_with(prefix); }, milliseconds(30000));
   const auto shown = Clock::now();
-  if (!window) {
-    std::fprintf(stderr, "no window \"%s...\" from %s\n", prefix.c_str(), argv[0].c_str());
-    std::exit(1);
-  }
+  if (!window) throw std::runtime_error("no window \"" + prefix + "...\" from " + argv[0]);
   screen.Close(window);
   rusage usage{};
   const auto status = p.Wait(milliseconds(15000), &usage);
-  if (status != 0) {
-    std::fprintf(stderr, "%s did not end with status 0\n", argv[0].c_str());
-    std::exit(1);
-  }
+  if (status != 0) throw std::runtime_error(argv[0] + " did not end with status 0");
   return {Seconds(shown - start), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
+
+// Collects what was missed, so that one miss does not hide the next.
+class Verdict {
+ public:
+  void AtMost(const std::string& figure, double value, double limit) {
+    if (!(value <= limit)) Miss(figure, value, "<=", limit);
+  }
+  void Below(const std::string& figure, double value, double limit) {
+    if (!(value < limit)) Miss(figure, value, "<", limit);
+  }
+  void Fail(const std::string& what) { misses_.push_back(what); }
+
+  // Names the misses on standard error and returns the exit status for them.
+  int Report() const {
+    for (const std::string& miss : misses_) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return misses_.empty() ? 0 : 3;
+  }
+
+ private:
+  // More digits than the figures are printed with: a ratio of 1.304 is printed as 1.30.
+  void Miss(const std::string& figure, double value, const char* comparison, double limit) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s is %.4f, target %s %.2f", figure.c_str(), value,
+                  comparison, limit);
+    misses_.push_back(text);
+  }
+
+  std::vector<std::string> misses_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s QUOREL MINIMAL SOURCE_DIR [RUNS]\n", argv[0]);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out wherever it stands: left in last place, it would be read as RUNS.
+  const bool check = std::erase(args, "--check") > 0;
+  if (args.size() < 3) {
+    std::fprintf(stderr, "usage: %s [--check] QUOREL MINIMAL SOURCE_DIR [RUNS]\n", argv[0]);
     return 2;
   }
-  const std::string quorel = argv[1], minimal = argv[2], source = argv[3];
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
+  const std::string quorel = args[0], minimal = args[1], source = args[2];
+  const int runs = args.size() > 3 ? std::max(1, std::atoi(args[3].c_str())) : 15;
   try {
     const quorel::testing::TempDir temp("quorel-bench");
     const fs::path& tmp = temp.path();
@@ -107,8 +141,12 @@
                 Median(rm));
     std::printf("  quorel              %7.1f ms   peak memory %6.1f MiB\n", Median(tq) * 1000,
                 Median(rq));
-    std::printf("  ratio %.2f (target <= 1.30), memory %+.1f MiB (target <= +10)\n",
-                Median(tq) / Median(tm), Median(rq) - Median(rm));
+    const double ratio = Median(tq) / Median(tm), extra = Median(rq) - Median(rm);
+    std::printf("  ratio %.2f (target <= %.2f), memory %+.1f MiB (target <= %+.0f)\n", ratio,
+                kMaxStartRatio, extra, kMaxExtraMemoryMiB);
+    Verdict verdict;
+    verdict.AtMost("start-up ratio", ratio, kMaxStartRatio);
+    verdict.AtMost("extra peak memory in MiB", extra, kMaxExtraMemoryMiB);
 
     // The failure path: no database file, so every connection attempt fails.
     quorel::x11::Process p(login, withServer("sqlite:" + (tmp / "missing.sqlite3").string()));
@@ -128,12 +166,14 @@
     const auto t1 = Clock::now();
     screen.Close(box);
     const auto status = p.Wait(milliseconds(15000));
-    const double wall = Seconds(t1 - t0);
+    const double wall = Seconds(t1 - t0), percent = 100.0 * (cpu1 - cpu0) / wall;
     std::printf(
         "pauses between connection attempts: %.2f s CPU in %.2f s = %.1f %% of one core "
-        "(target < 10 %%), exit status %d\n",
-        cpu1 - cpu0, wall, 100.0 * (cpu1 - cpu0) / wall, status.value_or(-1));
-    return 0;
+        "(target < %.0f %%), exit status %d\n",
+        cpu1 - cpu0, wall, percent, kMaxPauseCpuPercent, status.value_or(-1));
+    verdict.Below("CPU use in the pauses in percent", percent, kMaxPauseCpuPercent);
+    if (!status) verdict.Fail("the program still runs after its last message was closed");
+    return check ? verdict.Report() : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench: %s\n", e.what());
     return 1;
